The package tests that end a host at different moments of an edit, or during a transfer, run each ending a count fixed when the tests are built. That is too few to catch a shutdown race that shows once in hundreds of runs, and raising it means editing and rebuilding. Let a person raise the count with TESSEL_EXIT_RUNS and keep to one moment with TESSEL_EXIT_MOMENT. With neither set, the same runs happen as today. A count that is malformed or below the built-in one, or an unknown moment, must fail with its reason instead of passing quietly.

The exit tests look for races: a host returns from main or calls exit while the SDK's background work may still be going on, and each run must end with status 0. A race of that kind shows itself by chance, so the number of runs decides what the tests can find. Today that number is kRunsPerMoment, a constexpr that is 30 in a plain build and 10 in a sanitizer build.

That is a sensible price for an ordinary run of the suite, but it is weak when someone suspects a rare failure. If an ending goes wrong once in 500 runs, 30 runs catch it about 6 times in 100. The person chasing it has to change the constant, rebuild the tests, and remember to put it back.

The count alone is not enough, because the tests multiply it. expectEveryMomentEndsCleanly goes through the six names in kEditMoments twice, on idle cores and then under BusyCores, so one test makes 360 runs at 30 per moment. At 500 per moment it would make 6000, of which only 1000 concern the moment under suspicion. So I want two settings: how many runs, and which moment.

Repeating from outside with gtest's own repeat option is the obvious alternative, but it repeats the whole test. The TesselPackage fixture installs the build into a fresh prefix in SetUp, and each of these tests calls buildHosts() before its first run, so every repetition would pay for an install and a build to gain 30 runs per moment. Raising the count inside the test spreads one install and one build over all the runs.

Turning each moment into a parameterised test would make a moment selectable by filter, but it has the same cost in ordinary use: every instance would install and build for itself. It would also change the test names. Environment variables leave the names alone, and they reach the test whether it is started directly or through a test driver that passes its environment on.

I put the reading into a small struct, ExitRuns, holding the count, the chosen moment and a reason for refusal. exitRunsFrom takes the two texts and does all the deciding, while exitRuns only fetches them with std::getenv. An unset variable and an empty one both become an empty string, which means the default. The split lets a test check the rules without changing the environment of the process.

With nothing set, perMoment is kRunsPerMoment and covers answers true for any name. The loops then visit the same moments, in the same order and with the same count as now. With TESSEL_EXIT_RUNS=500 and TESSEL_EXIT_MOMENT=in-tool, the present lines ignore both and make 30 runs of each of the six moments per load state. The new lines make 500 runs of in-tool on idle cores and 500 on busy ones, and pass over the other five.

The dangerous outcome of such a switch is a green result that ran nothing. If TESSEL_EXIT_MOMENT=intool were simply compared against the names, every moment would be passed over and the test would pass. So a name found in neither kEditMoments nor the new kTransferMoments sets refused, and each test asserts that refused is empty before it builds the hosts. The failure text quotes the name that was given.

The count gets the same strictness. std::from_chars skips no leading space and reports overflow through its error code, and I also require that it stops at the end of the text. That way "500x", " 500" and "99999999999" are refused, where atoi would turn the first into 500. A number below kRunsPerMoment is refused too: the variable exists to look harder, and a stale TESSEL_EXIT_RUNS=1 in someone's shell must not thin out the check. In a plain build 30 is accepted and 29 is not.

A known moment can belong to the other group of tests. TESSEL_EXIT_MOMENT=upload is a valid choice, yet the two edit tests have no such moment. For them I use GTEST_SKIP with the chosen name, placed before buildHosts(), so the report says that they did not run and no time goes into building hosts that nothing will start. The transfer test does the same when the chosen moment is one of an edit.

The transfer test takes its moments from its table of cases, and a moment appears there once per service. Choosing upload therefore keeps both the answering and the silent service, each with its two endings, so at 500 runs that is 2000 runs instead of the 120 it makes of upload in a plain build now. The limit of 20 seconds is per run, as runManyTimes takes it, so a higher count does not stretch it. kTransferMoments repeats the table's names, and a new transfer moment has to be added in both places. If it is forgotten, choosing that moment is refused, which is visible, and a run without a choice still includes it.

expectEveryMomentEndsCleanly receives the ExitRuns as a parameter instead of reading the environment again. The test body has already checked it for refusal and skipping, so the helper only has to filter and count, and both use the same values. The variables probably reach the host processes as well, since runs are started on top of this process's environment. I expect nothing in a host to read these two names, but that is worth a quick check.

The rules deserve a test of their own, and it needs no installed package, so I write it as a plain TEST in a suite named TesselPackageExitRuns. It pins the defaults, the pair "500" and "in-tool", the choice of a transfer moment, the lower bound accepted exactly, and a list of refused counts and names. The bound is written through kRunsPerMoment, so the test holds in sanitizer builds, where it is 10. If the build registers tests by suite name, the new suite has to be matched there, which still has to be checked.

One limit stays outside these lines. If a test driver puts a timeout on each test, thousands of runs may exceed it, and the person chasing a race then has to raise that timeout or start the test program directly. I mention the two variables in the comment that opens the tests and give a ready example beside ExitRuns, since a setting that nobody can find would leave people changing the constant as before.

@@ -2,7 +2,8 @@
 // prefix, examples/embed copied elsewhere and built there against the CMake package alone, its
 // host editing a mid-grey photo through a script (beside its copied bundle, then from the prefix's
 // bin/ with no bundle beside it, then pointed at a bundle that is nowhere), the version check, and
-// a host built with nothing but the pkg-config line.
+// a host built with nothing but the pkg-config line. TESSEL_EXIT_RUNS raises how often each ending
+// of a host is run, and TESSEL_EXIT_MOMENT keeps those runs to one moment (see ExitRuns).
 #include "QopTestBitmap.h"
 #include "TesselPackageFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -322,33 +324,115 @@
 // The moments of an edit a host may end at (HostEdit.h).
 const std::vector<std::string> kEditMoments = {"after-init", "before", "laid-out", "in-tool", "after-done",
                                                "after-cancel"};
+// The transfers a host may end in the middle of, as the transfer test's cases name them.
+const std::vector<std::string> kTransferMoments = {"update", "download", "upload"};
+
+// How often each ending is run, and at which moment. One that goes wrong once in hundreds of runs
+// is chased with TESSEL_EXIT_RUNS=500 TESSEL_EXIT_MOMENT=in-tool: a test's one install and one
+// build of the hosts then serve all its runs.
+struct ExitRuns {
+    int perMoment = kRunsPerMoment;
+    std::string moment;   // the only one to run; empty for all of them
+    std::string refused;  // why what was asked cannot be run; empty when it can
+
+    bool covers(const std::string& name) const { return moment.empty() || name == moment; }
+    bool coversAnyOf(const std::vector<std::string>& names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const std::string& name) { return covers(name); });
+    }
+};
+
+// The runs the two variables' values ask for, an empty one asking for nothing. Fewer runs than the
+// build's own, or a moment there is not, would pass having checked less: both are refused.
+ExitRuns exitRunsFrom(const std::string& runs, const std::string& moment)
+{
+    ExitRuns asked;
+    asked.moment = moment;
+    if (!runs.empty()) {
+        const char* const end = runs.data() + runs.size();
+        const auto [stopped, failure] = std::from_chars(runs.data(), end, asked.perMoment);
+        if (failure != std::errc{} || stopped != end || asked.perMoment < kRunsPerMoment) {
+            asked.refused = "TESSEL_EXIT_RUNS is \"" + runs + "\": it takes a whole number, " +
+                            std::to_string(kRunsPerMoment) + " or more";
+            return asked;
+        }
+    }
+    if (!asked.coversAnyOf(kEditMoments) && !asked.coversAnyOf(kTransferMoments))
+        asked.refused = "TESSEL_EXIT_MOMENT is \"" + moment + "\": there is no such moment";
+    return asked;
+}
+
+ExitRuns exitRuns()
+{
+    const auto value = [](const char* name) {
+        const char* const set = std::getenv(name);
+        return std::string(set ? set : "");
+    };
+    return exitRunsFrom(value("TESSEL_EXIT_RUNS"), value("TESSEL_EXIT_MOMENT"));
+}
+
+TEST(TesselPackageExitRuns, AreRaisedOrKeptToOneMomentAndRefusedOtherwise)
+{
+    const ExitRuns unset = exitRunsFrom("", "");
+    EXPECT_EQ(unset.refused, "");
+    EXPECT_EQ(unset.perMoment, kRunsPerMoment);
+    for (const std::string& moment : kEditMoments) EXPECT_TRUE(unset.covers(moment)) << moment;
+    for (const std::string& moment : kTransferMoments) EXPECT_TRUE(unset.covers(moment)) << moment;
+
+    const ExitRuns chased = exitRunsFrom("500", "in-tool");
+    EXPECT_EQ(chased.refused, "");
+    EXPECT_EQ(chased.perMoment, 500);
+    EXPECT_TRUE(chased.covers("in-tool"));
+    EXPECT_FALSE(chased.covers("before"));
+    EXPECT_FALSE(chased.coversAnyOf(kTransferMoments));
+
+    const ExitRuns transfer = exitRunsFrom("", "upload");
+    EXPECT_EQ(transfer.refused, "");
+    EXPECT_TRUE(transfer.coversAnyOf(kTransferMoments));
+    EXPECT_FALSE(transfer.coversAnyOf(kEditMoments));
+
+    EXPECT_EQ(exitRunsFrom(std::to_string(kRunsPerMoment), "").refused, "");
+    for (const std::string& runs : std::vector<std::string>{std::to_string(kRunsPerMoment - 1), "0", "-500", "500x",
+                                                            " 500", "many", "99999999999"})
+        EXPECT_NE(exitRunsFrom(runs, "").refused.find("\"" + runs + "\""), std::string::npos) << runs;
+    for (const std::string& moment : std::vector<std::string>{"intool", "In-Tool", "in-tool,before"})
+        EXPECT_NE(exitRunsFrom("", moment).refused.find("\"" + moment + "\""), std::string::npos) << moment;
+}
 
 // A host may return from main, or call exit, wherever it is: the SDK's background work is stopped
 // before anything it uses is torn down, and nothing of the editor runs during exit. Each ending
 // is a test of its own, on idle cores and then with every core busy.
-void expectEveryMomentEndsCleanly(const fs::path& build, const fs::path& photo, bool exitThere, const fs::path& roots)
+void expectEveryMomentEndsCleanly(const fs::path& build, const fs::path& photo, bool exitThere, const fs::path& roots,
+                                  const ExitRuns& runs)
 {
     for (const bool loaded : {false, true}) {
         std::unique_ptr<BusyCores> busy = loaded ? std::make_unique<BusyCores>() : nullptr;
         for (const std::string& moment : kEditMoments) {
+            if (!runs.covers(moment)) continue;
             SCOPED_TRACE(moment + (loaded ? ", loaded" : ""));
             std::vector<std::string> arguments = {moment, photo.string()};
             if (exitThere) arguments.insert(arguments.begin(), "--exit");
-            EXPECT_EQ(runManyTimes(build / "exit_host", {arguments}, kRunsPerMoment, roots / moment), "");
+            EXPECT_EQ(runManyTimes(build / "exit_host", {arguments}, runs.perMoment, roots / moment), "");
         }
     }
 }
 
 TEST_F(TesselPackage, AHostReturningFromMainAtAnyMomentExitsCleanly)
 {
+    const ExitRuns runs = exitRuns();
+    ASSERT_EQ(runs.refused, "");
+    if (!runs.coversAnyOf(kEditMoments)) GTEST_SKIP() << runs.moment << " is no moment of an edit";
     const fs::path build = buildHosts();
-    expectEveryMomentEndsCleanly(build, greyPhoto(), false, dir_ / "roots");
+    expectEveryMomentEndsCleanly(build, greyPhoto(), false, dir_ / "roots", runs);
 }
 
 TEST_F(TesselPackage, AHostCallingExitAtAnyMomentExitsCleanly)
 {
+    const ExitRuns runs = exitRuns();
+    ASSERT_EQ(runs.refused, "");
+    if (!runs.coversAnyOf(kEditMoments)) GTEST_SKIP() << runs.moment << " is no moment of an edit";
     const fs::path build = buildHosts();
-    expectEveryMomentEndsCleanly(build, greyPhoto(), true, dir_ / "roots");
+    expectEveryMomentEndsCleanly(build, greyPhoto(), true, dir_ / "roots", runs);
 }
 
 // A content update, a pack's download and an analytics upload under way as the host returns from
@@ -357,6 +441,9 @@
 // abandoned rather than waited for.
 TEST_F(TesselPackage, AHostEndingWithATransferUnderWayExitsCleanly)
 {
+    const ExitRuns runs = exitRuns();
+    ASSERT_EQ(runs.refused, "");
+    if (!runs.coversAnyOf(kTransferMoments)) GTEST_SKIP() << runs.moment << " is no transfer";
     const fs::path build = buildHosts();
     const fs::path tree = fs::path(TESSEL_CONTENT_FIXTURES_DIR) / "content-tree";
     const std::string version = "/ios/cds/api/tessel-example/version.json";
@@ -403,10 +490,11 @@
         {"upload", &answering, "answering"}, {"upload", &silentDocuments, "silent"},
     };
     for (const Case& c : cases) {
+        if (!runs.covers(c.moment)) continue;
         SCOPED_TRACE(std::string(c.moment) + ", " + c.service + " service");
         const std::vector<std::vector<std::string>> endings = {{c.moment, c.server->baseURL()},
                                                                {"--exit", c.moment, c.server->baseURL()}};
-        EXPECT_EQ(runManyTimes(build / "exit_content_host", endings, kRunsPerMoment,
+        EXPECT_EQ(runManyTimes(build / "exit_content_host", endings, runs.perMoment,
                                dir_ / "roots" / (std::string(c.moment) + "-" + c.service), 20),
                   "");
     }
